When a script pipes an answer whose name is misspelled, such as (*Agee*) for Age, the mark goes out as ordinary text and the run says nothing. A number past the last codebook variable is accepted just as silently. The author finds out only by looking at the finished page. Please have generation warn about both cases, naming the page or popup and the mark, once per page for the same mark. The run must still succeed and the page text must stay as it is now. Signs like (*) or (***) should not cause warnings.

AddPipeFields has two outcomes in which a piped answer cannot work and the author is not told. In the name branch, a reference that matches no codebook name leaves n at 0, and the loop sets searchFrom past the opening parenthesis and continues. In the number branch, the only complaint is the Fail for a number that a codebook cannot hold at all. Any smaller number is cast to n and given the name "V" plus n, whether or not the codebook has that many variables.

Both are easy mistakes to make. A variable gets renamed, a letter is doubled, or variables are deleted and the numbers in the script no longer fit. The result is a page that respondents see with a raw mark in it, or one with a mark whose variable does not exist. The generator already knows this at the moment it handles the mark, so this is the right place to say it.

I do not want to turn either case into a Fail. The comment in the name branch says that an unmatched mark stays on the page as ordinary text, so that behaviour is deliberate, and a text may contain such a mark for its own reasons. GenerationState already has GenerationWarnings, a string that renderers may append to, and that fits a problem which should be mentioned but should not stop the run. The page text, n, name and searchFrom are all handled as before.

Take page 3 of a survey whose codebook has 120 variables, none of them called Agee. With (*Agee*) in a question, Val gives 0, the lookup finds nothing and the loop moves on in silence. With the change it still moves on, but GenerationWarnings gains the line "Page 3: the piped answer (*Agee*) matches no variable name and stays on the page as ordinary text." On the same page, (*300*) gives n = 300 and the name V300 today. It still does, and the added line ends with "names variable 300, but the codebook has only 120."

False alarms are the main risk, because a closing mark is not necessarily the partner of the opening one. A page that says "Fields marked (*) are required" and later shows another (*) yields the reference ") are required" plus whatever follows, up to the second sign. So I only warn when the text between the marks contains no parenthesis, angle bracket or line break. It must also contain something other than asterisks and blanks, which excludes (***). This filter governs the warning alone and does not change which references are looked up.

The filter has a cost. An opening mark without its own closing mark, followed by a complete reference, produces a text with a parenthesis in it and is therefore not reported. I accept that, since a warning which quotes half a paragraph as a variable name would confuse more than it helps. A variable without value labels gets no warning either: a text answer probably has none, and piping it is a legitimate use.

The same mark can occur several times on one page, so the helper first searches GenerationWarnings for the sentence and returns if it is already there. The sentence begins with the place, so the same mistake on page 3 and page 5 is reported for each. Popups need their own wording: when CurrentPopup is not 0 the line starts with "Popup" and that number, otherwise with "Page" and CurrentPage. The text "Page 3:" does not occur inside "Page 13:", so the plain search cannot confuse the two.

I do not know which separator the other writers of GenerationWarnings use, and that still has to be checked. To be safe, the helper starts a new line if the existing text does not already end with CR LF, and it ends its own line with CR LF. Whether the program shows these warnings prominently after a successful run also needs checking, though the field probably exists for that purpose.

If a later reference on the page fails the run, warnings noted before it remain in GenerationWarnings. That is harmless, because ErrorMessage carries the failure, and the promise that written stays as it was is about the page text. I state in the function's comment that such references are now noted, and the file's opening comment mentions it too, since EndHTML reaches this through AddPipeFields.

A test should call AddPipeFields with an unknown name and check that the page is unchanged, Failed is false and GenerationWarnings holds exactly one line, even when the mark occurs twice. A second case should use a number equal to VarCount, which must stay quiet, and VarCount + 1, which must warn. Further cases should pin down that two (*) signs on one line and a single (***) add nothing, that a set CurrentPopup gives the popup wording, and that a warning text without a line end is not run together with the new line.

@@ -2,7 +2,8 @@
  * Finishes the page being built and stages it as a file. EndHTML prints what follows the last
  * question, in an order the browser depends on: whatever must be submitted comes before the form's
  * closing tag. It then takes the page text out of the state, lets AddPipeFields add hidden fields
- * for piped answers, and stages the result. The server script follows for each page, the loader
+ * for piped answers, and stages the result. Piped answers that name no variable of the codebook are
+ * noted in the run's warnings. The server script follows for each page, the loader
  * and login pages only with the first survey page.
  */
 #include "websurvey/generator/run/PageEnd.h"
@@ -34,11 +35,40 @@
     return quoted + "\"";
 }
 
+// Where a warning belongs, as the author counts pages and popups.
+std::string PlaceOfPage(const GenerationState& state) {
+    if (state.CurrentPopup != 0) return "Popup " + std::to_string(state.CurrentPopup);
+    return "Page " + std::to_string(state.CurrentPage);
+}
+
+// Whether the text between "(*" and "*)" can be meant as a piped answer. An opening mark is paired
+// with the next closing one, so signs such as "(*)" and "(***)" also give texts, which nobody
+// wrote as a reference.
+bool ReadsAsReference(std::string_view reference) {
+    return reference.find_first_of("()<>\r\n") == std::string_view::npos &&
+           reference.find_first_not_of("* ") != std::string_view::npos;
+}
+
+// Adds a line about a piped answer to the run's warnings, once per page for the same mark.
+// `problem` completes the sentence that starts with the mark.
+void WarnAboutPipe(GenerationState& state, const std::string& reference, const std::string& problem) {
+    if (!ReadsAsReference(reference)) return;
+    const std::string warning =
+        PlaceOfPage(state) + ": the piped answer (*" + reference + "*) " + problem;
+    std::string& warnings = state.GenerationWarnings;
+    if (warnings.find(warning) != std::string::npos) return;
+    // An earlier warning may have been left without a line end.
+    if (!warnings.empty() && !warnings.ends_with(CRLF)) warnings += CRLF;
+    warnings += warning;
+    warnings += CRLF;
+}
+
 } // namespace
 
 // Looks for references of the form (*5*) or (*name*) and adds a hidden field with the response
-// labels of each variable found. The work is done on a copy, so a failure leaves `written` as it
-// was.
+// labels of each variable found. A reference to a variable the codebook does not have is noted in
+// GenerationWarnings and does not fail the run. The work is done on a copy, so a failure leaves
+// `written` as it was.
 void AddPipeFields(GenerationState& state, std::string& written) {
     // References are rewritten only on a page that gets pipe fields; any
     // other page stays as first written.
@@ -69,6 +99,12 @@
                 return;
             }
             n = static_cast<int>(number);
+            // The tables have room for this number, but the study may have fewer variables.
+            if (n > state.Codebook.VarCount) {
+                WarnAboutPipe(state, reference,
+                              "names variable " + std::to_string(n) + ", but the codebook has only " +
+                                  std::to_string(state.Codebook.VarCount) + ".");
+            }
             name = "V" + std::to_string(n);
         } else {
             // Case is ignored and the first matching variable wins. Without a match the mark stays
@@ -81,6 +117,10 @@
                 }
             }
             if (n == 0) {
+                // Most often a misspelled name, which the author would otherwise
+                // see only on the finished page.
+                WarnAboutPipe(state, reference,
+                              "matches no variable name and stays on the page as ordinary text.");
                 searchFrom = open + 1;
                 continue;
             }
